The fake game client logs the program path, the working folder and the arguments it was started with, but nothing about the environment it received. A test therefore cannot check that the launcher passes a variable on to the client, or withholds one.

Please add an option word `-env=NAME`, usable several times, that logs the named variable as `env=NAME=value`, or as `env-unset=NAME` when it is not set. Each entry must stay on one log line even if the value contains line breaks. Runs without the option must log exactly what they log today.

The log has one entry per line: `begin`, `program=`, `cwd=`, one `arg=` line per argument, and `end` when the client ends normally. That covers most of what a launcher hands to a process it starts, but not the environment. A word such as `-env=LANG` has no meaning today: the argument holding it is logged as `arg=-env=LANG`, and no value appears. A test that wants to know whether a variable reached the client has nothing to read.

Logging the whole environment would be the simplest addition, but it suits a test log badly. The content would differ from one computer to the next, it would bury the few lines a test looks for, and it would alter the log of every existing run. An option word that names one variable fits how this program is already controlled. The log then changes only when a test asks for it, and a test that needs several variables repeats the word.

`kest::platform::get_env` returns an optional string in UTF-8, with nullopt for a variable that is not set. That difference is worth keeping, because a launcher that removes a variable does something else than one that sets it to an empty string. I therefore use two kinds of line: an empty value gives `env=NAME=` with nothing after the second equals sign, and a missing variable gives `env-unset=NAME`. Writing an empty value in both cases would hide exactly the mistake a test may be looking for.

The value needs some care, because `append` writes its text followed by a line feed and does not inspect that text. If a variable holds `a`, a line feed and `end`, writing it unchanged would put a separate line `end` into the log, and a reader would take that for a normal end of the client. So the value has to be encoded onto one line. With the encoding, this variable under the name `GREETING` gives the single line `env=GREETING=a%0Aend`.

Backslash escapes would be the familiar choice, but to be reversible they must double every backslash, and a Windows path in a variable would then no longer match the text a test expects. I use percent codes for three characters instead: `%25` for the percent sign, `%0A` for a line feed and `%0D` for a carriage return. A value `C:\games` is logged as it is, and `100%` becomes `100%25`. Encoding the percent sign as well keeps the result unambiguous. The header comment has to state this, since whoever writes a test compares against the encoded text.

The words are recognised in the same inner loop as `-crash`, so the option also works when one argument holds several words. I collect the names there and log them once the loop over the arguments has finished. Logging at the moment of recognition would place `env=` lines between `arg=` lines, which makes the order harder to check. After the loop, a single argument `-windowed -env=LANG` still gives `arg=-windowed -env=LANG` first, and then `env=LANG=` with the value, or `env-unset=LANG`. The entries are written before the wait for `sleep_ms`, so a test can read them while the client is still running.

A bare `-env=` names no variable, so I ignore it rather than look up an empty name, whose result may differ between systems. A name given twice is logged twice, in the order of the words. I see no need to filter repeats, because the test itself chooses the words. The `arg=` lines keep their present form, and the exit status is not affected by the option.

A test should pin down a variable with an ordinary value, one that is set to an empty string if the platform allows that, and one that is missing. It should also cover a value with a line feed and a percent sign, and two `-env=` words inside one argument. A run without the option should show neither `env=` nor `env-unset=` lines. Tests of the launcher can then use the same words to check what it really passes to the client.

@@ -4,6 +4,10 @@
 //   program=<path>
 //   cwd=<working folder>
 //   arg=<argument>        one line per argument after the program
+//   env=<name>=<value>    one line per -env option whose variable is set; in the
+//                         value, '%' is written as %25, a line feed as %0A and a
+//                         carriage return as %0D
+//   env-unset=<name>      one line per -env option whose variable is not set
 //   end                   only when it ends normally
 // Option words, found anywhere in its arguments (also inside one argument that
 // holds several words, as on Linux where the options arrive as one argument):
@@ -11,6 +15,8 @@
 //   -until=PATH   wait until the file PATH exists (at most ten minutes) before ending
 //   -exit=N       end with status N
 //   -crash        end abnormally (abort) instead
+//   -env=NAME     log the environment variable NAME, after the arguments and before
+//                 any waiting; may be given several times
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,35 @@
   out << line << '\n';
 }
 
+// The text as a part of one log line: a line break in it must not look like the
+// start of another entry. Backslashes stay, so that Windows paths read as they are.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Logs one environment variable as this process received it. A variable that is
+// not set gets its own kind of line, so it is not taken for an empty one.
+void append_env(const std::filesystem::path& log, const std::string& name) {
+  if (const auto value = kest::platform::get_env(name.c_str())) {
+    append(log, "env=" + name + "=" + one_line(*value));
+  } else {
+    append(log, "env-unset=" + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,7 @@
   int sleep_ms = 0;
   std::string until;
   bool crash = false;
+  std::vector<std::string> env_names;
   for (std::size_t i = 1; i < args.size(); ++i) {
     append(log, "arg=" + args[i]);
     std::istringstream words(args[i]);
@@ -58,8 +94,10 @@
       if (w.rfind("-exit=", 0) == 0) exit_status = std::atoi(w.c_str() + 6);
       if (w.rfind("-until=", 0) == 0) until = w.substr(7);
       if (w == "-crash") crash = true;
+      if (w.rfind("-env=", 0) == 0 && w.size() > 5) env_names.push_back(w.substr(5));
     }
   }
+  for (const std::string& name : env_names) append_env(log, name);
   if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   for (int i = 0; !until.empty() && i < 12000; ++i) {
     std::error_code missing;
